The archive tests delete from an archive whose only matter falls before the given date, and they tick the box for clients. A deletion that ignored the date, or always took the clients, would still pass. Please cover three more outcomes. A matter archived after the date stays, with its client and its line. With the clients box left alone, the client stays although the matter goes. A deletion window that is filled in and then cancelled removes nothing. Archived records cannot be re-entered by hand, so deleting too much matters more than deleting too little. Existing checks must keep their strength.

The deletion part of the journey test enters 01/01/2026 in `txtDate`, clicks `chkDelClients`, presses `cmdOk` and then counts the rows of `ArchiveMatters`, `ArchiveTrans` and `ArchiveClients`. All three counts must be 0. The matter was archived on 2025-04-05, so it lies before the date and should indeed go.

The weakness is that 0 is also what a much cruder deletion would leave. If the program dropped its date condition and emptied the three tables, these checks would still pass. The same holds if it took the clients without looking at `chkDelClients`, because the test always clicks that box. The two inputs of the window are filled in, yet nothing proves that either has an effect.

The task list test has a related gap. It opens `frmArchiveDelete` and presses `cmdCancel`, then checks only that the modal window appeared. Whether the archive is still whole after the cancel is not asked, although a cancel that deletes would be the worst fault this window could have.

For the date I need a matter on the other side of it. I give the new test a second client, LAT001, with the matter LAT001001 archived on 2026-03-01 and one line. With 01/01/2026 as the date, SMI001003 goes and LAT001001 stays. The expected counts are one client, one matter and one line. A deletion that ignored the date would leave 0, 0 and 0 and fail, whereas the journey test accepts exactly that result.

Counts alone would also pass if the program deleted the wrong side of the date as far as clients and matters are concerned, because one of each would remain either way. So I also read the surviving `Reference`, `Number` and `Matter` and compare them with LAT001 and LAT001001. That catches a reversed comparison, which would leave SMI001 and SMI001003 instead.

I put the second client in the new test and not in the common set-up. The journey test expects the grid to show SMI001 and no other reference, and its deletion expects empty tables, so a second client there would force me to rewrite checks that are right as they stand. The rows go in before the archive window is opened, so its first reading already finds both clients, and the test confirms that two references are shown. I check the number and not the order, because the order in which the grid first lists them is not what this case is about.

For the clients box, the smallest case is the set-up's own data with the box left alone. The same date then gives one client, no matters and no lines. The present comment says that the client count of 0 rests on this box, so a click must be what turns the option on. Taken together with the journey test, where the box is clicked and the client count is 0, this shows that the box makes the difference.

The three runs share the same sequence: queue the window's handler, queue the confirmation and the closing message, press Delete, and check that the archive window has closed. Copying that into each test would bury the one input that varies. I therefore move it into a fixture method, `deleteArchivedBefore`, which takes the date and whether the clients go too. The journey test calls it with `true`, and it keeps the order of the answers, the modal check and the message about the closed window.

I considered having the method set the box to a wanted state instead of clicking it only when asked. That would hide a change in how the window opens: if the box came up ticked, the test would quietly correct it. With a plain click, such a change makes the journey test or the new clients case fail, which is what I want.

Opening the window and counting the rows become small methods as well. `openArchive` uses `ASSERT_TRUE` inside a `void` method, and a fatal failure there only returns from the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to use a window that never opened. `expectArchiveHolds` takes clients, matters and lines in that order and runs the same three queries as today, so the journey test's final `expectArchiveHolds(0, 0, 0)` is as strict as the three checks it replaces.

One detail needs care in the shared method. The archive window is gone once the deletion has finished, so the last check must not go through a pointer obtained earlier. The present code already asks `Forms::isLoaded` by type for that reason, and I keep that form together with a comment that explains it.

For the cancel case I extend the task list test, since it already reaches `cmdCancel`. Its handler now enters 01/01/2026 and clicks `chkDelClients` before it cancels. Without that, an unfilled window might delete nothing simply because it had no date, and the check would prove little. With the window filled in, the same input that empties the archive under `cmdOk` must leave one client, one matter and four lines under `cmdCancel`. I expect no question on cancelling, and if one came, the message script would fail the test, because no answer is queued for it.

I leave out a matter archived on the very date that is entered. The present comments speak of a matter archived before the date, which suggests that such a matter stays, but whether the program compares strictly still has to be checked. A test that guesses the rule would be worse than none. The later matter lies two months after the date, so it does not depend on that boundary.

The new inserts use the same columns as the existing ones, and the new line takes number 5 because the set-up's lines use 1 to 4. That avoids a clash if the table requires distinct numbers. The comment at the top of the file describes the deletion only as deleting archived matters, so I extend it to mention the date and the clients. No program code changes, and the check on the MANAGER row's `Process` value stays where it is, after the journey's deletion.

@@ -1,6 +1,7 @@
 // A user's way through the archive in the running program: the archive button opens the archive window,
 // Record the record window on the chosen client, whose matter shows its lines; its Print previews the
-// archived matter details; an archive report goes to a CSV file; and MANAGER deletes archived matters.
+// archived matter details; an archive report goes to a CSV file; and MANAGER deletes the matters archived
+// before a date, which leaves later ones alone and takes the clients only when asked.
 #include "ShellFixture.h"
 
 #include "archive/windows/frmAR_AuditTrail.h"
@@ -78,15 +79,48 @@
         archive.close();
         ShellTest::TearDown();
     }
+    // Opens the archive window by its button and lets it fill its grid.
+    void openArchive()
+    {
+        main->moduleTopClick(5);
+        auto *list = Forms::find<archive::frmArchive>();
+        ASSERT_TRUE(list && list->isVisible()) << "the archive button opens the archive window";
+        QCoreApplication::processEvents();
+    }
+    // Presses Delete in the open archive window and deletes the matters archived before `date`, given as
+    // dd/mm/yyyy; the box for their clients is clicked only with `clientsToo`.
+    void deleteArchivedBefore(const QString &date, bool clientsToo)
+    {
+        modals().next(QStringLiteral("frmArchiveDelete"), [date, clientsToo](Form &f) {
+            auto &w = static_cast<archive::frmArchiveDelete &>(f);
+            w.txtDate->setText(date);
+            if (clientsToo)
+                click(w.chkDelClients);
+            click(w.cmdOk);
+        });
+        // Both answers are queued before the click, in the order the questions come: the confirmation,
+        // then the closing message.
+        messages().answer(MsgResult::vbYes, QStringLiteral("Are you sure"));
+        messages().answer(MsgResult::vbOK, QStringLiteral("Finished deleting."));
+        click(Forms::find<archive::frmArchive>()->cmdDelete);
+        modals().verifyAllUsed();
+        // Asked by type and not through a pointer, since the window has just closed.
+        EXPECT_FALSE(Forms::isLoaded<archive::frmArchive>()) << "Delete closes the archive window";
+    }
+    // The rows the archive file holds now, counted through the second connection.
+    void expectArchiveHolds(int clients, int matters, int lines)
+    {
+        EXPECT_EQ(archive.scalar(QStringLiteral("SELECT COUNT(*) FROM ArchiveClients")).toInt(), clients);
+        EXPECT_EQ(archive.scalar(QStringLiteral("SELECT COUNT(*) FROM ArchiveMatters")).toInt(), matters);
+        EXPECT_EQ(archive.scalar(QStringLiteral("SELECT COUNT(*) FROM ArchiveTrans")).toInt(), lines);
+    }
     platform::db::Connection archive;
 };
 
 TEST_F(ArchiveJourneyTest, FromTheArchiveButtonToARecordAReportAndADeletion)
 {
-    main->moduleTopClick(5);
+    ASSERT_NO_FATAL_FAILURE(openArchive());
     auto *list = Forms::find<archive::frmArchive>();
-    ASSERT_TRUE(list && list->isVisible()) << "the archive button opens the archive window";
-    QCoreApplication::processEvents();
     EXPECT_EQ(list->shownReferences(), QStringList{QStringLiteral("SMI001")});
 
     click(list->cmdRecord);
@@ -141,30 +175,48 @@
     details->unload();
 
     // MANAGER deletes the matter archived before the date, and its client with it.
-    modals().next(QStringLiteral("frmArchiveDelete"), [](Form &f) {
-        auto &w = static_cast<archive::frmArchiveDelete &>(f);
-        // The matter was archived on 2025-04-05, before this date, so the deletion takes it.
-        w.txtDate->setText(QStringLiteral("01/01/2026"));
-        // The count of 0 in ArchiveClients below rests on this box.
-        click(w.chkDelClients);
-        click(w.cmdOk);
-    });
-    // Both answers are queued before the click, in the order the questions come: the confirmation,
-    // then the closing message.
-    messages().answer(MsgResult::vbYes, QStringLiteral("Are you sure"));
-    messages().answer(MsgResult::vbOK, QStringLiteral("Finished deleting."));
-    click(list->cmdDelete);
-    modals().verifyAllUsed();
-    // Asked by type and not through list, since the window list points to is the one that has just
-    // closed.
-    EXPECT_FALSE(Forms::isLoaded<archive::frmArchive>()) << "Delete closes the archive window";
-    EXPECT_EQ(archive.scalar(QStringLiteral("SELECT COUNT(*) FROM ArchiveMatters")).toInt(), 0);
-    EXPECT_EQ(archive.scalar(QStringLiteral("SELECT COUNT(*) FROM ArchiveTrans")).toInt(), 0);
-    EXPECT_EQ(archive.scalar(QStringLiteral("SELECT COUNT(*) FROM ArchiveClients")).toInt(), 0);
+    // The matter was archived on 2025-04-05, before this date, so the deletion takes it. The count of 0
+    // clients rests on the box for them being clicked.
+    deleteArchivedBefore(QStringLiteral("01/01/2026"), true);
+    expectArchiveHolds(0, 0, 0);
     EXPECT_EQ(
         common::DataConnection.scalar(QStringLiteral("SELECT Process FROM Users WHERE UserName = 'MANAGER'"))
             .toInt(),
         0);
+}
+
+TEST_F(ArchiveJourneyTest, ADeletionLeavesALaterMatterWithItsClientAndLine)
+{
+    // A second client, whose one matter was archived after the date given to the deletion.
+    archive.execute(
+        QStringLiteral("INSERT INTO ArchiveClients (Reference, First_Name, Last_Name, Address1) "
+                       "VALUES ('LAT001', 'Later', 'Client', '2 High St')"));
+    archive.execute(
+        QStringLiteral("INSERT INTO ArchiveMatters (Reference, Number, Description, ArchiveDate) "
+                       "VALUES ('LAT001', 'LAT001001', 'Sale of 2 High St', '2026-03-01')"));
+    archive.execute(
+        QStringLiteral("INSERT INTO ArchiveTrans (Matter, Date, Number, Reference, Details, Type, Net, "
+                       "Vat, DebitCredit) VALUES ('LAT001001', '2025-01-14', 5, 'R', 'Line', 'BR', "
+                       "250000, 0, 'OD')"));
+    ASSERT_NO_FATAL_FAILURE(openArchive());
+    EXPECT_EQ(Forms::find<archive::frmArchive>()->shownReferences().size(), 2);
+
+    deleteArchivedBefore(QStringLiteral("01/01/2026"), true);
+    expectArchiveHolds(1, 1, 1);
+    // The counts would be met by the wrong client and matter too, so the ones left are named.
+    EXPECT_EQ(archive.scalar(QStringLiteral("SELECT Reference FROM ArchiveClients")).toString(),
+              QStringLiteral("LAT001"));
+    EXPECT_EQ(archive.scalar(QStringLiteral("SELECT Number FROM ArchiveMatters")).toString(),
+              QStringLiteral("LAT001001"));
+    EXPECT_EQ(archive.scalar(QStringLiteral("SELECT Matter FROM ArchiveTrans")).toString(),
+              QStringLiteral("LAT001001"));
+}
+
+TEST_F(ArchiveJourneyTest, ADeletionWithoutTheClientsBoxKeepsTheClient)
+{
+    ASSERT_NO_FATAL_FAILURE(openArchive());
+    deleteArchivedBefore(QStringLiteral("01/01/2026"), false);
+    expectArchiveHolds(1, 0, 0);
 }
 
 TEST_F(ArchiveJourneyTest, TheArchiveTasksOpenTheirWindows)
@@ -195,12 +247,18 @@
     // With this window gone the same task gets past the check for other windows, and the deletion
     // window opens.
     Forms::find<archive::frmArchive>()->unload();
-    modals().next(QStringLiteral("frmArchiveDelete"),
-                  [](Form &f) { click(static_cast<archive::frmArchiveDelete &>(f).cmdCancel); });
+    modals().next(QStringLiteral("frmArchiveDelete"), [](Form &f) {
+        auto &w = static_cast<archive::frmArchiveDelete &>(f);
+        // Filled in as for a deletion of everything, so that Cancel alone keeps the archive whole.
+        w.txtDate->setText(QStringLiteral("01/01/2026"));
+        click(w.chkDelClients);
+        click(w.cmdCancel);
+    });
     main->lsvSubmenu->setCurrentRow(2);
     main->LeftButtonPressed = true;
     main->lsvSubmenu_Click();
     modals().verifyAllUsed();
+    expectArchiveHolds(1, 1, 4);
 }
 
 } // namespace
